The path tests check the folder helpers and the case-insensitive lookup separately, but they never run them as one chain. The program probably needs that chain to find a file beside a given path. Please add tests that start from a program path and look up a name in its folder. They should cover a file in a subfolder, similar names in parent and subfolder, an empty folder and a folder that does not exist. Please also add more folder shapes, such as bare drives, network shares and doubled separators, and check that a finished folder path does not change when it is completed again.

The tests cover the three helpers in two halves. The `folderPart` test feeds the result of `FolderPart` into `EnsureTrailingBackslash` and compares it with `programFolder`. The `findFileNoCase` test looks up names in a temporary folder that it builds itself. The output of the first half never becomes the input of the second, although a folder derived from a path is the obvious thing to search.

The gap matters because the helpers pass separators to each other. `FolderPart` usually drops the last separator, `EnsureTrailingBackslash` puts one back, and `FindFileNoCase` accepts a folder with or without one. If one of these rules shifted, both halves could be adjusted separately and still pass, while the combined call would return a doubled or missing slash.

The lookup fixture has a second limit. Its files `Buttons.ini`, `Adressen.DB`, `adressen.db` and `Müller.pro` all go directly into the temporary folder, and `Images` is created there without any file from that loop. So the fixture has no file to find in a subfolder, and a lookup that strayed into the parent or into a child would have little chance to show itself.

I want a separate test, `findBesideProgram`, instead of a third column in the `findFileNoCase` table. A column would force every existing row to carry an empty value for a case it does not care about. The existing fixture also relies on two names that differ only in case within one folder, and the chain does not need that. With a table of its own, each row can state a program path, a name and the expected entry, all relative to the temporary folder.

The new fixture has `Buttons.ini` and `Farben.ini` at the top, `Logo.bmp` and `FARBEN.INI` in `Images`, and an empty folder `Leer`. The two spellings of the colour file sit in different folders, so these rows do not depend on a case-sensitive file system. The program file itself is not created, because `FolderPart` takes a string and is documented purely in terms of the characters in the path.

Take the program path `Images/Logo.bmp` and the name `farben.ini`. `FolderPart` gives the temporary folder followed by `/Images`, and `EnsureTrailingBackslash` adds a slash, provided the temporary path uses slashes, as Qt paths normally do. The lookup must then return `Images/FARBEN.INI` below the temporary folder. With `Programm.exe` as the program path, the same name must return `Farben.ini` from the top. At present no test asks for this distinction.

Two rows cover names that exist only in the wrong place. `buttons.ini`, searched from `Images`, must come back as `Images/buttons.ini`, in the spelling that was asked for, even though `Buttons.ini` exists one level up. `logo.bmp`, searched from the top, must come back as `logo.bmp` and not as the entry inside `Images`. Both follow from the documented rule that the entry must be in the given folder, and that otherwise the folder is joined with the name.

The same rule settles the last two lookup rows. In `Leer` there is no entry to match, and `Fehlt` does not exist at all, so in both cases no entry has the wanted name. The expected results are `Leer/Neu.ini` and `Fehlt/Neu.ini`. The second row matters when a caller wants to create a file later, because it shows that a missing folder still produces a usable path.

Each row runs the lookup twice, once with the completed folder and once with the bare result of `FolderPart`. The expected value comes from `dir.filePath(expected)`, which puts one slash between the temporary folder and the entry. Computing it with the helpers under test would let an error in one of them cancel itself out, so I keep that side independent.

For `FolderPart` I add shapes that the documented delimiter rules decide but that deserve rows of their own. `C:` keeps its colon and becomes `C:\` once completed, and `C:\` is already its own folder because the separator directly follows the colon. For `C:\Data\\x`, only the last backslash goes, so the folder is `C:\Data\` and completing it adds nothing. The network path `\\server\share\x` gives `\\server\share`.

The separator order in mixed paths needs a counterpart too. The existing `mixed` row takes `C:\a/b` to `C:\a` and then to `C:\a\`. The reverse order, `C:/a\b`, gives `C:/a`, and since that folder has only a slash left, the completed form is `C:/a/`. The separator is therefore chosen from the folder that remains and not from the full path, and the new row pins that down.

One new row records a result that may look odd. `ab/c` gives the folder `ab`, which is shorter than three characters, contains no slash and is not a drive, so `EnsureTrailingBackslash` leaves it as `ab`. The documented rule says exactly this, and I do not want to change it from a test. It is also a good reason to run the lookup with a folder that has no trailing separator.

Completing a folder twice should be harmless, so I also check that `EnsureTrailingBackslash` leaves `programFolder` and `expected` unchanged. For `C:\Data`, the existing comparison asks for `C:\Data\`, and the new one passes `C:\Data\` in and asks for the same string back. Empty and short results also stay as they are on the second call. Putting the comparison in the two test bodies applies it to all their rows, which is cheaper than writing extra rows for it.

Both lookup tests now need to create empty files, so I move opening the `QFile` into a small static function, `CreateEmptyFile`, which returns whether the open succeeded. The existing loop still wraps that result in `QVERIFY`, so a file that cannot be created still fails the row. In the new test, the folders have to be created before the files because two of the files go into `Images`. The comment at the top should also describe the new test and its fixture.

@@ -4,7 +4,10 @@
  * folderPart rows also pass FolderPart's result through EnsureTrailingBackslash, so the two
  * functions must agree on drive prefixes, roots and mixed separators. findFileNoCase builds a
  * fresh temporary folder for each row and deletes it when the row ends. That folder holds two
- * names that differ only in case, a non-ASCII name and a subfolder.
+ * names that differ only in case, a non-ASCII name and a subfolder. findBesideProgram runs all
+ * three functions in a chain, from the path of a program to a file in the same folder. Its
+ * temporary folder has files on two levels and an empty subfolder, so that a lookup in the wrong
+ * folder shows.
  */
 #include "util/Paths.h"
 
@@ -24,7 +27,16 @@
     void ensureTrailingBackslash();
     void findFileNoCase_data();
     void findFileNoCase();
+    void findBesideProgram_data();
+    void findBesideProgram();
 };
+
+// Creates path as an empty file. The folder above it has to exist.
+static bool CreateEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 void TestPaths::folderPart_data()
 {
@@ -77,6 +89,30 @@
     QTest::newRow("mixed") << "C:\\a/b"
                            << "C:\\a"
                            << "C:\\a\\";
+    // The separator is chosen from the folder that remains, not from the whole path.
+    QTest::newRow("slash then backslash") << "C:/a\\b"
+                                          << "C:/a"
+                                          << "C:/a/";
+    QTest::newRow("drive itself") << "C:"
+                                  << "C:"
+                                  << "C:\\";
+    QTest::newRow("drive root itself") << "C:\\"
+                                       << "C:\\"
+                                       << "C:\\";
+    // Only the last of two separators is dropped.
+    QTest::newRow("double backslash") << "C:\\Data\\\\x"
+                                      << "C:\\Data\\"
+                                      << "C:\\Data\\";
+    QTest::newRow("network share") << "\\\\server\\share\\x"
+                                   << "\\\\server\\share"
+                                   << "\\\\server\\share\\";
+    QTest::newRow("posix trailing slash") << "/home/x/"
+                                          << "/home/x"
+                                          << "/home/x/";
+    // A folder of two characters that is no drive stays without a separator.
+    QTest::newRow("short folder") << "ab/c"
+                                  << "ab"
+                                  << "ab";
 }
 
 void TestPaths::folderPart()
@@ -86,6 +122,8 @@
     QFETCH(QString, programFolder);
     QCOMPARE(FolderPart(path), folder);
     QCOMPARE(EnsureTrailingBackslash(FolderPart(path)), programFolder);
+    // A finished program folder can be passed in again without growing.
+    QCOMPARE(EnsureTrailingBackslash(programFolder), programFolder);
 }
 
 void TestPaths::ensureTrailingBackslash_data()
@@ -133,6 +171,8 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(EnsureTrailingBackslash(path), expected);
+    // A second call changes nothing.
+    QCOMPARE(EnsureTrailingBackslash(expected), expected);
 }
 
 void TestPaths::findFileNoCase_data()
@@ -172,8 +212,7 @@
     // Both spellings of the database name are created, and the exact-match rows rely on them being
     // two separate entries.
     for (const char *file : {"Buttons.ini", "Adressen.DB", "adressen.db", "Müller.pro"}) {
-        QFile f(dir.filePath(QString::fromUtf8(file)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(CreateEmptyFile(dir.filePath(QString::fromUtf8(file))));
     }
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Images")));
 
@@ -184,5 +223,63 @@
     QCOMPARE(FindFileNoCase(folder + u'/', name), folder + u'/' + expected);
 }
 
+void TestPaths::findBesideProgram_data()
+{
+    // All three are given relative to the temporary folder. The program need not exist, only its
+    // path is used.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("beside program") << "Programm.exe"
+                                    << "BUTTONS.INI"
+                                    << "Buttons.ini";
+    QTest::newRow("in subfolder") << "Images/Programm.exe"
+                                  << "logo.BMP"
+                                  << "Images/Logo.bmp";
+    // Both levels have this name in different spellings, and each program finds its own.
+    QTest::newRow("same name above") << "Programm.exe"
+                                     << "farben.ini"
+                                     << "Farben.ini";
+    QTest::newRow("same name below") << "Images/Logo.bmp"
+                                     << "farben.ini"
+                                     << "Images/FARBEN.INI";
+    // An entry of the parent folder or of a subfolder is no match.
+    QTest::newRow("not from above") << "Images/Logo.bmp"
+                                    << "buttons.ini"
+                                    << "Images/buttons.ini";
+    QTest::newRow("not from below") << "Programm.exe"
+                                    << "logo.bmp"
+                                    << "logo.bmp";
+    // Without any entry to compare, the name is still joined to the folder.
+    QTest::newRow("empty folder") << "Leer/Programm.exe"
+                                  << "Neu.ini"
+                                  << "Leer/Neu.ini";
+    QTest::newRow("folder missing") << "Fehlt/Programm.exe"
+                                    << "Neu.ini"
+                                    << "Fehlt/Neu.ini";
+}
+
+void TestPaths::findBesideProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Images")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Leer")));
+    for (const char *file : {"Buttons.ini", "Farben.ini", "Images/Logo.bmp", "Images/FARBEN.INI"}) {
+        QVERIFY(CreateEmptyFile(dir.filePath(QString::fromUtf8(file))));
+    }
+
+    const QString folder = FolderPart(dir.filePath(program));
+    const QString result = dir.filePath(expected);
+    // The completed folder and the bare one lead to the same entry.
+    QCOMPARE(FindFileNoCase(EnsureTrailingBackslash(folder), name), result);
+    QCOMPARE(FindFileNoCase(folder, name), result);
+}
+
 QTEST_APPLESS_MAIN(TestPaths)
 #include "tst_paths.moc"
